When a character with a combining mark is written over another column after backspaces, the decoder loses the mark. A formatter that underlines by sending the underscore first, then a backspace, then "e" and U+0301 gets an underlined plain "e", so the text changes meaning in the rendered output. Marks that follow a character in an overstrike group should stay with it when that character takes over the cell. A character that merely repeats the one below should still add no marks, and the existing limit on marks per cell should hold.

The decoder treats the characters typed after a run of backspaces as one overstrike group. Write does not put them into the line at once; it collects them in group_ and sets marks_open_ to false, because whether they embolden or underline is decided only when the group is complete. Add_Mark, however, looks at marks_open_ alone and returns when it is false. A mark that arrives while the group is still being collected is therefore dropped.

There is a second loss at the end of the group. When the cursor reaches group_end_, Write calls Finish_Group immediately, before any mark of that last character can have arrived. Finish_Group then ends with marks_open_ = false, so the mark finds no open cell either. This second case is the more common one, since an underline typed one column at a time makes groups of a single character.

Take an underscore, a backspace, "e" and U+0301 at the start of a line. The backspace sets group_start_ to 0 and group_end_ to 1. The "e" is collected at column 0, the cursor moves to 1, and the group is finished. Today the cell ends up as an underlined "e", and U+0301 is discarded in Add_Mark. With the change, Finish_Group leaves the cell open as Put left it, so the mark joins the "e" and the underline is kept.

A longer group shows the other loss. For "ab", two backspaces, "x", U+0301 and "b", the mark arrives while the group is active with column 1 still to come, and today it vanishes. I want the mark collected right after "x" and replayed in that order, so that column 0 holds "x" with its mark and column 1 holds a bold "b". The bold "b" follows from the rule that the same character written twice becomes bold, which does not change.

Group_Entry already has a Width, and a character that reaches Write never has width 0, because such codes go to Add_Mark instead. An entry of width 0 can therefore stand for a mark without any new member in the class. The alternative would be to put the characters into the line at once and correct their attributes later, but Finish_Group depends on comparing the whole group with the untouched cells below it. Keeping the deferred design and storing the marks in sequence is the smaller change.

Replaying the marks through Add_Mark means the rules for storing them stay in one place. Finish_Group clears group_active_ before it walks the entries, so the replayed calls take the ordinary path through marks_open_ and marks_cell_ and are not collected again. The marks of one cell also stay next to each other in the line's Marks, because they are appended directly after their character is put, and any marks that arrive after the group follow on from there.

Characters that only repeat the one below need care. When the group underlines something, such a character is skipped without calling Put, so marks_open_ would still describe the previous entry. With "abc", three backspaces, "x", "b", U+0301 and "_", the "x" replaces "a" and opens column 0, the "b" is skipped, and the mark would wrongly land on "x". Setting marks_open_ to false at the skip prevents that. A repeat that makes its cell bold goes through Put, which should leave the cell closed, in line with the decoder's description of marks_open_ as unset when a character only overstrikes. An accented letter typed twice then keeps a single accent.

Once Finish_Group no longer closes the cell itself, its callers have to do so where the cursor moves away. Backspace currently clears marks_open_ before it calls Finish_Group, which would now leave the last cell of the old group open after the cursor has moved back. I move that assignment after the group has been settled. The other callers that go on working on the line, such as the carriage return and the tab, probably clear the flag after their call already, and this still has to be checked before relying on it.

Memory needs a bound as well. Max_Marks limits the marks on a cell, but that test runs only when a mark is stored in the line, so a long stream of marks inside an active group could make group_ grow without limit. I therefore refuse a mark when the group already ends in Max_Marks entries of width 0. This looks at no more than 16 entries per mark. A mark that arrives directly after the backspaces, while group_ is still empty, has no character to belong to and is dropped, as it is now.

The tests should cover the underscore-first form with a mark, a mark in the middle of a longer group, and the skipped repeat in the "abc" example, where "x" must have no mark. They should also cover an accented letter typed twice, which must be bold with one accent, and more than 16 marks on a collected character. A mark sent after a later backspace must not join the cell of the group just finished. Feeding the same bytes one at a time should give the same cells.

@@ -37,6 +37,15 @@
   return code;
 }
 
+// Whether the entries of an overstrike group end in COUNT combining marks. A mark is an entry of
+// width 0 that follows the entry of its character.
+template <typename Entries>
+bool Ends_In_Marks(const Entries& entries, std::size_t count) {
+  if (entries.size() < count) return false;
+  return std::all_of(entries.end() - static_cast<std::ptrdiff_t>(count), entries.end(),
+                     [](const auto& entry) { return entry.Width == 0; });
+}
+
 }  // namespace
 
 int Width_Of(char32_t code) {
@@ -155,7 +164,6 @@
 }
 
 void Decoder::Backspace() {
-  marks_open_ = false;
   // The first backspace of a run fixes where the overprinted group ends; later ones only move its
   // start. After "abcde" and three backspaces the group covers columns 2 to 4, with the end at 5.
   // An older group must be settled first, because its bounds are overwritten here.
@@ -164,6 +172,8 @@
     in_backspaces_ = true;
     group_end_ = cursor_;
   }
+  // Finish_Group may leave its last cell open for marks, so the cell is closed only after it.
+  marks_open_ = false;
   if (cursor_ > 0) --cursor_;
   group_start_ = cursor_;
   // Backspaces at column 0 do not move the cursor, so the group can be empty and then stays
@@ -205,6 +215,16 @@
 }
 
 void Decoder::Add_Mark(char32_t mark) {
+  // Within a group the character is only collected so far, and its marks are collected behind it.
+  // Finish_Group sends them here again once the character has its cell.
+  if (group_active_) {
+    // Right after the backspaces there is no character yet that the mark could belong to.
+    if (group_.empty()) return;
+    // The limit holds here too, so that a flood of marks cannot make the group grow without end.
+    if (Ends_In_Marks(group_, Max_Marks)) return;
+    group_.push_back(Group_Entry{cursor_, mark, 0});
+    return;
+  }
   // A mark with no character just put before it is dropped, as are those beyond Max_Marks.
   if (!marks_open_) return;
   Line& line = Current();
@@ -226,7 +246,8 @@
     marks_open_ = false;
     cursor_ += static_cast<std::size_t>(width);
     // A wide character in the group's last column carries the cursor past the end, hence >= and
-    // not ==.
+    // not ==. The marks of the last character arrive only after this, and join the cell that
+    // Finish_Group leaves open.
     if (cursor_ >= group_end_) Finish_Group();
     return;
   }
@@ -258,14 +279,25 @@
     if (below.Kind == Cell_Kind::Character && below.Code != U'_') underlines = true;
   }
   for (const Group_Entry& entry : group_) {
+    // A mark joins the cell of the character before it, if that character took the cell over.
+    if (entry.Width == 0) {
+      Add_Mark(entry.Code);
+      continue;
+    }
     if (underlines && entry.Column < line.Cells.size()) {
       const Cell& below = line.Cells[entry.Column];
-      if (below.Kind == Cell_Kind::Character && below.Code == entry.Code) continue;
+      if (below.Kind == Cell_Kind::Character && below.Code == entry.Code) {
+        // The cell below has its own marks. Those of the repeat must not reach the cell that an
+        // earlier entry left open: "abc", three backspaces, "xb", a mark and "_" give a plain x.
+        marks_open_ = false;
+        continue;
+      }
     }
     Put(entry.Code, entry.Width, entry.Column);
   }
   group_.clear();
-  marks_open_ = false;
+  // The last cell stays as Put left it, open or closed. Callers that move the cursor elsewhere
+  // close it themselves.
 }
 
 // One character onto COLUMN, which is at most one past the line's end.
